Replacing a settings file fails with a permission or access error when the directory accepts a new file but refuses a rename over the existing one. This happens with someone else's file in a sticky directory, and with a file that is a mount point, even if the file itself is writable. Such a file should be written in place, as already happens when the directory accepts no new file.

Writing in place must also undo itself properly. When it fails after new permission bits were given, the old bytes and the old bits should both come back, even if the new bits forbid opening the file for writing.

ReplaceFileContents writes the new bytes to a temporary file beside the target and renames it over the target. If CreateNew fails with EACCES or EPERM and a real file is being replaced, it calls WriteInPlace instead. That fallback depends only on the creation step. A failure of Rename always removes the temporary file and goes to Fail, whatever the errno value is.

Creating a file and renaming over another one are not refused under the same conditions. In a sticky directory anyone with write permission may add a file, but only the owner of a file, the owner of the directory or a privileged process may replace it, and rename gives EPERM otherwise. A single file that is a mount point, as with a bind mount into a container, makes rename give EBUSY. In both cases CheckWritable has already accepted the target, so a plain write would succeed and the user gets an error for a file that can be saved.

Take a target with mode 0664 that belongs to another user but is writable through its group, in a sticky directory. At present CreateNew succeeds, the bytes are written and synced, Rename returns EPERM, the temporary file is removed and Failure 70 is thrown. With the change, the same EPERM leads to WriteInPlace after the temporary file is removed, and the target holds the new bytes. For a mounted file the errno value is EBUSY, which today probably ends as 75, the number for unknown values, and which takes the same new route.

I accept exactly EPERM and EBUSY from Rename. EACCES would mean that the directory denies writing or searching, yet it has just accepted the temporary file, so I prefer to report that as the failure it is. ENOSPC, EIO and the others say nothing about whether a rename is allowed, and writing in place after them would give up the safe method without a reason. The creation step keeps its own pair, EACCES and EPERM.

The new route needs the same replacesFile condition as the existing one. A symbolic link that is not followed must be replaced as a link, and writing in place would reach its target instead. A target that does not exist has no contents to write over. In both cases a refused rename still ends in Fail.

Sending more cases to WriteInPlace makes its way back more important, and that has a real defect. It applies the requested permission bits first, then writes, and after a failure it calls OpenExisting again to put the old bytes back. If the requested bits do not let the process write, this second OpenExisting fails, the condition around the restore is false, and the restore is skipped silently. Even when the second open works, the old bytes return but the old permission bits do not.

A concrete case is a target with mode 0644, requested permissions with mode 0444, an unprivileged owner, and a Write that stops half-way with ENOSPC. Today the file has mode 0444 by then, reopening it gives EACCES, and the file keeps a mixture of new and old bytes under 0444 while 61 is reported. With the change the old bytes are written back, the mode returns to 0644, and 61 is still reported. The settings store passes explicit permissions when it writes its backup, so this combination is within reach of the program.

The remedy is to open the handle for the way back before anything changes. Permission bits are checked when a file is opened, so a handle obtained under the old bits continues to work under the new ones. If that early open fails, Failure is thrown while the file is still untouched, which is better than finding out after half a write. PreviousFile holds this handle together with the old bytes and the FileInfo taken before the replacement.

I considered two simpler ways. Applying the permissions after the write would avoid the reopening problem, but the present comment says deliberately that the bits are given before anything is written, and I keep that order. Putting the old bits back through the writing handle and then reopening would cover a failed Write, Truncate or Sync, but not a failed Close, because that handle is gone by then. A second handle covers all four.

The order of the way back matters too. The bytes are restored first, and the old bits follow only if that worked. The requested bits belong to the new bytes, so they stay as long as some of those bytes may still be in the file. When CopyPermissions itself fails, no byte has been written, but the owner may already have changed, so only the old permissions are given back. When the caller requests no permissions, nothing was changed and CopyPermissions is not called at all.

With two handles open and several exits by exception, closing each handle by hand becomes easy to get wrong. A small owner, OpenFile, closes its handle at the latest in its destructor and still offers Close with a result, because a failed close of the written file must count as a failure. ReplaceFileContents uses it for the temporary file as well, so there is one way to hold a handle. The sequence of permissions, Write, Sync, Close and Rename stays as it is.

After a refused rename the temporary file is removed before WriteInPlace starts. It is a full copy of the new bytes, and on a nearly full disk its space may be just what the write in place needs. It also means that no failure inside WriteInPlace can leave the temporary file behind. The price is that the new bytes are written twice, which is harmless for a settings file.

Some targets refuse the write in place as well. An append-only file, for instance, gives EPERM when it is opened for ordinary writing, so the user still gets 70, as after the refused rename. A file that may be written but not read fails in ReadFile before anything changes, because without the old bytes there would be no way back. If explicit permissions are requested for a file that belongs to someone else, CopyPermissions probably fails with EPERM, and again nothing has been written. The signature of ReplaceFileContents does not change, so callers need no adjustment.

Tests should make Rename fail once with EPERM and once with EBUSY, and check that the target holds the new bytes and no temporary file remains. They should also check that the same values still throw for a link that is not followed, and that EIO from Rename leaves the old file alone. For the way back, a test should refuse CreateNew with EACCES, request mode 0444 and let the first Write fail with ENOSPC, then expect 61, the old bytes and the old mode. That last test has to run unprivileged or simulate the refused reopening, since root may open the file anyway.

@@ -35,9 +35,51 @@
   return files.Stat(directory, info) == 0 && info.isDirectory;
 }
 
+// Whether a rename over a file failed for a reason that says nothing about
+// writing the file itself: it is someone else's in a sticky directory
+// (EPERM), or a mount point (EBUSY). EACCES is not among them, as the
+// directory has just taken the temporary file.
+bool RenameRefused(int failure) { return failure == EPERM || failure == EBUSY; }
+
 [[noreturn]] void Fail(SettingsFileSystem& files, int errnoValue, const std::string& path) {
   throw Failure(FileErrorNumber(files, errnoValue, path));
 }
+
+// A file open for writing, closed with this object unless Close came first.
+// The operations return what those of the file system do.
+class OpenFile {
+ public:
+  explicit OpenFile(SettingsFileSystem& files) : files_(files) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { Close(); }
+
+  int CreateNew(const std::string& path, unsigned mode) {
+    const int failure = files_.CreateNew(path, mode, handle_);
+    open_ = failure == 0;
+    return failure;
+  }
+  int OpenExisting(const std::string& path) {
+    const int failure = files_.OpenExisting(path, handle_);
+    open_ = failure == 0;
+    return failure;
+  }
+
+  int CopyPermissions(const FileInfo& like) { return files_.CopyPermissions(handle_, like); }
+  int Write(std::string_view bytes) { return files_.Write(handle_, bytes); }
+  int Truncate(std::uint64_t size) { return files_.Truncate(handle_, size); }
+  int Sync() { return files_.Sync(handle_); }
+  int Close() {
+    if (!open_) return 0;
+    open_ = false;
+    return files_.Close(handle_);
+  }
+
+ private:
+  SettingsFileSystem& files_;
+  int handle_ = -1;
+  bool open_ = false;
+};
 
 // The file a write to `path` would reach: symbolic links followed to the
 // end, the last one possibly dangling.
@@ -112,37 +154,59 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-int WriteSized(SettingsFileSystem& files, int handle, std::string_view bytes) {
-  int failure = files.Write(handle, bytes);
-  if (failure == 0) failure = files.Truncate(handle, bytes.size());
-  if (failure == 0) failure = files.Sync(handle);
+int WriteSized(OpenFile& file, std::string_view bytes) {
+  int failure = file.Write(bytes);
+  if (failure == 0) failure = file.Truncate(bytes.size());
+  if (failure == 0) failure = file.Sync();
   return failure;
 }
 
-// The fallback when the directory takes no new file. Without a temporary
-// file the old bytes are the only way back, so they are read first and put
-// back should the write fail half-way. Permission bits asked for are given
-// before anything is written.
+// What a file was before it is written in place, and the way back to it.
+// The way back has a handle of its own, opened beforehand: the permission
+// bits given to the file meanwhile may forbid opening it again.
+class PreviousFile {
+ public:
+  // Throws Failure when the file cannot be read or opened for writing;
+  // nothing is changed by then.
+  PreviousFile(SettingsFileSystem& files, const std::string& path, const FileInfo& info)
+      : info_(info), file_(files) {
+    if (const int e = files.ReadFile(path, bytes_)) Fail(files, e, path);
+    if (const int e = file_.OpenExisting(path)) Fail(files, e, path);
+  }
+
+  int RestoreBytes() { return WriteSized(file_, bytes_); }
+  int RestorePermissions() { return file_.CopyPermissions(info_); }
+
+ private:
+  const FileInfo info_;
+  std::string bytes_;
+  OpenFile file_;
+};
+
+// The fallback when the directory takes no new file or lets none be renamed
+// over the target. Without a temporary file the old bytes are the only way
+// back, so they are read first and put back should the write fail half-way,
+// and the permission bits of `info`, the target's own, with them. Permission
+// bits asked for are given before anything is written.
 void WriteInPlace(SettingsFileSystem& files, const std::string& target, std::string_view bytes,
-                  const FileInfo* permissions) {
-  std::string old;
-  if (const int e = files.ReadFile(target, old)) Fail(files, e, target);
-  int handle = -1;
-  if (const int e = files.OpenExisting(target, handle)) Fail(files, e, target);
+                  const FileInfo& info, const FileInfo* permissions) {
+  PreviousFile previous(files, target, info);
+  OpenFile file(files);
+  if (const int e = file.OpenExisting(target)) Fail(files, e, target);
   if (permissions != nullptr) {
-    if (const int e = files.CopyPermissions(handle, *permissions)) {
-      files.Close(handle);
+    if (const int e = file.CopyPermissions(*permissions)) {
+      // The owner may have changed before the bits were refused.
+      previous.RestorePermissions();
       Fail(files, e, target);
     }
   }
-  int failure = WriteSized(files, handle, bytes);
-  const int closeFailure = files.Close(handle);
+  int failure = WriteSized(file, bytes);
+  const int closeFailure = file.Close();
   if (failure == 0) failure = closeFailure;
   if (failure == 0) return;
-  if (files.OpenExisting(target, handle) == 0) {
-    WriteSized(files, handle, old);
-    files.Close(handle);
-  }
+  // The bits asked for belong to the new bytes, so they stay until the old
+  // bytes are back.
+  if (previous.RestoreBytes() == 0 && permissions != nullptr) previous.RestorePermissions();
   Fail(files, failure, target);
 }
 
@@ -222,7 +286,8 @@
   } else if (!link) {
     if (!info.isRegular) throw Failure(kErrPathFileAccess);
     // Renaming needs only the directory's permission; the file's own must
-    // still decide, as it would for a plain write.
+    // still decide, as it would for a plain write, and as it does when the
+    // file ends up being written in place.
     if (const int e = files.CheckWritable(target)) Fail(files, e, target);
   }
   const bool replacesFile = exists && !link;
@@ -234,28 +299,37 @@
   // is written; a new file's default otherwise.
   const unsigned createMode = permissions != nullptr ? (permissions->mode & 0666U) : 0666U;
   std::string temporary;
-  int handle = -1;
+  OpenFile file(files);
   int failure = EEXIST;
   for (int attempt = 0; attempt < kTemporaryNameAttempts && failure == EEXIST; ++attempt) {
     temporary = TemporaryNameFor(target, attempt);
-    failure = files.CreateNew(temporary, createMode, handle);
+    failure = file.CreateNew(temporary, createMode);
   }
   if (failure != 0) {
     if (replacesFile && (failure == EACCES || failure == EPERM)) {
-      WriteInPlace(files, target, bytes, options.permissions);
+      WriteInPlace(files, target, bytes, info, options.permissions);
       return;
     }
     Fail(files, failure, target);
   }
 
-  if (permissions != nullptr) failure = files.CopyPermissions(handle, *permissions);
-  if (failure == 0) failure = files.Write(handle, bytes);
-  if (failure == 0) failure = files.Sync(handle);
-  const int closeFailure = files.Close(handle);
+  if (permissions != nullptr) failure = file.CopyPermissions(*permissions);
+  if (failure == 0) failure = file.Write(bytes);
+  if (failure == 0) failure = file.Sync();
+  const int closeFailure = file.Close();
   if (failure == 0) failure = closeFailure;
-  if (failure == 0) failure = files.Rename(temporary, target);
+  bool writeInPlace = false;
+  if (failure == 0) {
+    failure = files.Rename(temporary, target);
+    writeInPlace = replacesFile && RenameRefused(failure);
+  }
   if (failure != 0) {
+    // Before any write in place, which may need the room it takes.
     files.Remove(temporary);
+    if (writeInPlace) {
+      WriteInPlace(files, target, bytes, info, options.permissions);
+      return;
+    }
     Fail(files, failure, target);
   }
   files.SyncDirectory(DirectoryOf(target));
